When a track's bass line has fewer beats than its melody, the bass falls silent before the melody ends, and the gap returns on every pass of the loop. The opening track is one example: its melody lasts 18 beats and its bass 16, so the last two beats are bare. The bass should sound right up to the melody's last beat by starting its line again, and a note that would run past that point should be shortened, so that the loop gets no longer. Tracks whose bass already lasts as long as the melody should sound as they do today.

WriteMusic turns each entry of kTracks into one loop. It renders the melody with Tune on a square wave, renders the bass with Tune on a triangle wave, and adds the second into the first with MixInto. MixInto only adds samples and lets the target grow when it is the shorter one. Nothing compares the two lengths, so a bass string with fewer beats than the melody simply stops early, and Repeat then copies that hole along with the rest of the loop.

The opening track shows this with real values. Its melody "C5 E5 G5 C6:2 B5 G5 E5:2 F5 A5 C6 F6:2 E6 C6 G5:2" adds up to 18 beats, while its bass "C3:4 F3:4 C3:4 G3:4" adds up to 16. At 132 beats per minute a beat lasts about 0.45 seconds, so the melody runs for about 8.2 seconds and the bass for about 7.3. The final G5:2 is therefore heard alone for roughly 0.9 seconds. The track is 20 seconds long, so two complete passes fit into it and the gap is heard in both.

One answer is to write out longer bass strings in the table. That repairs the present entries, but every new tune would again need its beats counted by hand, and a short repeating bass is a natural thing to write. I prefer to let the table keep a bass line as a pattern and to have the code carry it on under the melody. The comment above kTracks then has to say so, because someone adding a track needs to know what happens to a shorter bass.

The next question is whether to repeat the rendered samples or the notes. Calling Repeat on the bass Signal with the melody's duration looks shorter, but the opening track needs only two beats of a four-beat C3. Cutting the samples there would probably end the note in the middle of its waveform, with an audible click. If I extend the note string instead, Tune receives a C3 that is two beats long from the start and shapes it like any other note. The extra cost is a small parser for the note syntax.

That parser follows the format documented for Tune: words separated by white space, with an optional length in beats after a colon and one beat when there is none. A rest needs no special case, because "R" is just a name with a length. I keep lengths as whole numbers, which fits the entries I am working from. BassUnder counts the beats of both strings and appends bass notes from the start of the pattern until none are missing, and it shortens the last note to the beats that remain.

For the opening track, BassUnder finds two missing beats and returns "C3:4 F3:4 C3:4 G3:4 C3:2", so the closing G5 now has a C beneath it. The ending track has 16 beats in both voices, so nothing is missing and its bass string comes back exactly as it is written. The same branch covers a bass that is longer than its melody: the difference is negative, the loop body never runs, and the string is passed on whole. I leave that case alone because a melody that rests at the end of a loop is a legitimate choice.

A bass string with no beats needs care, since there would be no pattern to walk through and the index would be taken modulo zero. BassUnder returns such a string untouched, so a track without a bass simply has none. The loop's length in beats stays that of the longer voice, and Repeat still receives t.seconds, so the duration requested for each file does not change.

The helpers live in the unnamed namespace, so a test has to go through WriteMusic. It can build the expected opening loop from the synth functions, with the bass spelled out as "C3:4 F3:4 C3:4 G3:4 C3:2", and compare the result of ToPcm8 with the samples in music/track02.wav. A second comparison for the ending track, using its table strings unchanged, should pin down that a bass of matching length is not altered.

@@ -1,7 +1,10 @@
 // The CD tracks: music/trackNN.wav, each a short tune with a bass line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/mkdata/demo_data.h"
 #include "tools/mkdata/synth.h"
@@ -24,6 +27,8 @@
 // Track numbers come from shared constants, and stage and map tracks are offsets from a base, so
 // two entries with the same number would write the same file and the later one would replace the
 // earlier.
+// A bass line may have fewer beats than its melody: BassUnder starts it again until the melody
+// ends, so a short repeating pattern is written only once.
 const Track kTracks[] = {
     {kOpeningTrack, "C5 E5 G5 C6:2 B5 G5 E5:2 F5 A5 C6 F6:2 E6 C6 G5:2", "C3:4 F3:4 C3:4 G3:4", 132, 20},
     {kEndingTrack, "E5:2 D5 C5 D5:2 E5:2 G5:2 E5 D5 C5:4", "C3:4 G2:4 A2:4 F2:4", 96, 24},
@@ -46,6 +51,47 @@
     {kWorldMapTrack + 4, "D5 F5 A5 D6:2 C6 A5 Bb5:2 A5 G5 F5 E5:2 D5:2", "D3:4 Bb2:4 G2:4 A2:4", 138, 30},
 };
 
+// One word of a note string: the note's name, or "R" for a rest, and its length in beats.
+struct Note {
+  std::string name;
+  int beats;
+};
+
+// The words of a note string in order; a word without ':' lasts one beat.
+std::vector<Note> ParseNotes(const std::string& notes) {
+  std::vector<Note> parsed;
+  std::istringstream words(notes);
+  std::string word;
+  while (words >> word) {
+    const size_t colon = word.find(':');
+    const int beats = colon == std::string::npos ? 1 : std::stoi(word.substr(colon + 1));
+    parsed.push_back({word.substr(0, colon), beats});
+  }
+  return parsed;
+}
+
+int CountBeats(const std::vector<Note>& notes) {
+  int beats = 0;
+  for (const Note& n : notes) beats += n.beats;
+  return beats;
+}
+
+// The bass line, started again as often as needed to last as long as the melody. The last note is
+// shortened to end with the melody; a bass that is long enough or has no beats comes back as it is.
+std::string BassUnder(const std::string& melody, const std::string& bass) {
+  const std::vector<Note> pattern = ParseNotes(bass);
+  const int bassBeats = CountBeats(pattern);
+  if (bassBeats == 0) return bass;
+  std::string line = bass;
+  int missing = CountBeats(ParseNotes(melody)) - bassBeats;
+  for (size_t i = 0; missing > 0; i = (i + 1) % pattern.size()) {
+    const int beats = std::min(pattern[i].beats, missing);
+    line += " " + pattern[i].name + ":" + std::to_string(beats);
+    missing -= beats;
+  }
+  return line;
+}
+
 }  // namespace
 
 bool WriteMusic(const DemoContext& demo) {
@@ -53,10 +99,10 @@
   // Passing ec keeps create_directories from throwing when the folder cannot be made.
   std::filesystem::create_directories(demo.Path("music"), ec);
   for (const Track& t : kTracks) {
-    // The melody on a square wave at volume 0.25 and the bass on a triangle wave at 0.35 are mixed
-    // into one loop.
+    // The melody on a square wave at volume 0.25 and the bass on a triangle wave at 0.35, carried
+    // on to the melody's last beat, are mixed into one loop.
     Signal loop = Tune(Wave::Square, t.melody, t.bpm, 0.25);
-    MixInto(&loop, Tune(Wave::Triangle, t.bass, t.bpm, 0.35));
+    MixInto(&loop, Tune(Wave::Triangle, BassUnder(t.melody, t.bass), t.bpm, 0.35));
     char name[32];
     // %02d pads to two digits, so track 3 becomes music/track03.wav; 32 bytes hold the path for
     // any int.
